The benchmark splits the save figure into building the bytes and writing them, but gives reading only one total, set against a bare XML pass. A slow read therefore does not show whether the disk or our own parsing is to blame. Please also print how long parsing bytes already in memory takes, its ratio to the XML pass, and the time of a plain file read. Keep the existing figures.

The report treats its two halves unevenly. Under the save line there is a second line that gives `encodeOnly` beside `bareSafeWrite`, so a reader can tell encoding from file work. The read line has only `read`, `bareRead` and their ratio. `readProject` opens the file named by `state.projectPath` and then parses it, while the bare XML pass probably runs over the `bytes` array in memory, since the opening comment says it covers the same bytes. The printed ratio therefore mixes file access into the numerator only.

With invented medians of 60 ms for `read` and 20 ms for `bareRead`, the report prints a ratio of 3.00 and nothing more. Whether the other 40 ms go to the file or to filling the store stays open. If parsing from memory then takes 50 ms and a plain file read 2 ms, the additional line prints 50.00, 2.00 and a ratio of 2.50, which points at the parser. I keep the present read line as it is, because the total is still what a user waits for, and its ratio stays comparable with earlier output.

`readProjectBytes` is the right call for the parsing figure: it is declared as the same read from bytes already in memory, so it fills the header, store and state as `readProject` does. Subtracting `bareRead` from `read` would not answer the question, because the XML pass leaves out the store work. `isProjectBytes` only answers whether the bytes are acceptable, and I would have to check how much work it does, so it is a poorer match. For the file side, a `QFile` opened read-only with `readAll()` mirrors the bare write. That file has just been used by the other tasks, so it probably comes from the system's cache. The figure is a floor for file access, not a cold-disk time, and a comment should say so.

Each parsing round needs its own `World`, because `readProjectBytes` appends to the store and reusing one would pile up rows. The `World` and the `ScriptedPlatform` are made inside the timed task, so their cost counts in the figure. Both tasks go at the end of the list, which leaves `ms[0]` to `ms[5]` with their present meaning and gives the new medians `ms[6]` and `ms[7]`. The opening comment names the bare operations used for scale, so it has to mention the file read too.

The program asserts nothing, but its `ok` flag should cover the new work. The parsing task requires `readProjectBytes` to succeed and 127 * 255, that is 32385, items to arrive. The file read requires as many bytes as `bytes` holds. If either falls short in any round, `ok` stays false and the existing "a run failed" line appears. The one visible difference in a good run is the extra line under the read figure, padded to the same columns as the lines above it.

@@ -1,5 +1,5 @@
-// Times saving and reading the largest project the designer allows, beside a bare XML pass and a bare
-// file write over the same bytes for scale. Prints figures; asserts nothing.
+// Times saving and reading the largest project the designer allows, beside a bare XML pass, a bare
+// file write and a bare file read over the same bytes for scale. Prints figures; asserts nothing.
 #include "DesignerState.h"
 #include "ProjectFile.h"
 #include "ScriptedPlatform.h"
@@ -141,9 +141,23 @@
             // includes that safe-write path.
             ok = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit() && ok;
         },
+        [&] {
+            // The read without its file access: the bytes are in memory already, as they are for
+            // the bare XML pass. A fresh World here too, since reading appends to the store.
+            auto copy = std::make_unique<World>();
+            ScriptedPlatform platform;
+            ok = readProjectBytes(bytes, copy->header, copy->store, copy->state, platform) && ok;
+            ok = copy->store.ChildRecordset().recordCount() == 127 * 255 && ok;
+        },
+        [&] {
+            // The file was used moments ago, so this most likely times the system's cache and not
+            // the disk: the least that any read of the file can cost.
+            QFile in(path);
+            ok = in.open(QIODevice::ReadOnly) && in.readAll().size() == bytes.size() && ok;
+        },
     });
     const double save = ms[0], bareWrite = ms[1], read = ms[2], bareRead = ms[3], encodeOnly = ms[4],
-                 bareSafeWrite = ms[5];
+                 bareSafeWrite = ms[5], parseOnly = ms[6], bareFileRead = ms[7];
 
     std::printf("largest project: 128 questions, %d items, file %lld bytes\n", 127 * 255,
                 static_cast<long long>(bytes.size()));
@@ -154,6 +168,9 @@
                 encodeOnly, bareSafeWrite);
     std::printf("  read (readProject)          %8.2f   bare XML pass     %8.2f   ratio %.2f\n", read, bareRead,
                 read / bareRead);
+    // The ratio here is parsing against the bare XML pass, both from memory.
+    std::printf("    parsing the bytes         %8.2f   bare file read    %8.2f   parsing to XML pass ratio %.2f\n",
+                parseOnly, bareFileRead, parseOnly / bareRead);
     if (!ok)
         std::printf("a run failed\n");
     // Exits 1 when any run in any round failed.
